The sync endpoints take `known`, `since` and `wait` by their leading digits, so `known=12abc` counts as version 12 instead of being refused as not a number. Refuse such text with the existing 400 answers. A `wait` too large for an `int` should be capped like other long waits, not refused.

`inStep` reads `known` with `std::stoll`, and `download` reads `since` with `std::stoll` and `wait` with `std::stoi`. These functions stop at the first character that does not belong to the number and report success, because neither caller asks how much of the text was used. The catch blocks promise that the values must be numbers, yet they run only when the text does not start with a number or is out of range. A garbled version therefore becomes a different, valid-looking version, and the client never learns that its request was malformed.

With `since=1e3`, the present code gets 1, so the download starts from version 1 although the client probably meant 1000. With `known=12abc`, `inStep` goes on with version 12. When the whole text has to be used up, both inputs throw and reach the catch blocks that are already there, with the same status and messages. `wait=9999999999` fails in the opposite way: `std::stoi` throws because the value does not fit an `int`, so the client gets a 400, while `wait=100` becomes 30. Reading it as 64 bits and limiting it before the conversion to `int` gives 30 for both.

I put the check in one small helper that keeps `std::stoll` and compares the number of characters used with the length of the text. `std::from_chars` would also report where it stopped, but it rejects a leading space or plus sign, which `std::stoll` accepts, and I do not want to refuse those here. Throwing `std::invalid_argument` fits the existing handlers, which catch `std::exception`, so the control flow in both functions stays as it is. The helper needs `<stdexcept>`, and the comment in `inStep` about what throws has to cover trailing text as well.

Trailing whitespace now counts as extra text and is refused. Negative waits still become 0, absent `since` and `wait` still default to 0, and a value beyond 64 bits still gives a 400, also for `wait`. A test should pin down a 400 for `known=12abc`, `since=1e3` and `wait=5s`, and an accepted request for `wait=9999999999`. That last request should use a partition with newer changes, so that the test probably need not sit through the full wait.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace devcloud {
@@ -173,6 +174,17 @@
                     {"change", named}});
 }
 
+// The number a query parameter holds. Throws when the text is not a number as a whole (stoll alone
+// would read "12abc" as 12) or does not fit 64 bits.
+std::int64_t wholeNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("text after the number");
+    return number;
+}
+
 bool acceptsGzip(const httplib::Request& req)
 {
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
@@ -430,9 +442,9 @@
         return true;
     std::int64_t version = 0;
     try {
-        // Throws both for text that does not start with a number and for one beyond 64 bits;
+        // Throws both for text that is not a number as a whole and for one beyond 64 bits;
         // either becomes a 400.
-        version = std::stoll(*known);
+        version = wholeNumber(*known);
     } catch (const std::exception&) {
         sendError(res, 400, "BadRequest", "known must be a number");
         return false;
@@ -612,9 +624,11 @@
     std::int64_t since = 0;
     int wait = 0;
     try {
-        since = std::stoll(http::field(query, "since").value_or("0"));
-        // Held between 0 and kMaxWaitSeconds: 100 becomes 30 and -5 becomes 0.
-        wait = std::min(kMaxWaitSeconds, std::max(0, std::stoi(http::field(query, "wait").value_or("0"))));
+        since = wholeNumber(http::field(query, "since").value_or("0"));
+        // Held between 0 and kMaxWaitSeconds: 100 becomes 30 and -5 becomes 0. Limited while still
+        // 64 bits wide, so a wait too large for an int is cut down as well.
+        const std::int64_t asked = wholeNumber(http::field(query, "wait").value_or("0"));
+        wait = static_cast<int>(std::min<std::int64_t>(kMaxWaitSeconds, std::max<std::int64_t>(0, asked)));
     } catch (const std::exception&) {
         return sendError(res, 400, "BadRequest", "since and wait must be numbers");
     }
